The checks on adapter thresholds read from TESSEL.INI are thin. For an adapter that is loaded, only its first and last slots are compared, or three slots when it takes the defaults, so a wrong value in between passes. The text length at which fields give way to defaults is tried only with a very short line, and few adapter counts are tried. We want all 29 slots compared wherever adapter thresholds are checked, plus cases around the length limit, for several counts up to the maximum, and for a second read with fewer adapters counted.

The present adapter case writes a file with three NIC lines, counts two adapters and reads. It then compares slots 0, 5 and 28 of the first adapter, and slots 0 and 28 of the second. After a third adapter is counted and the file is read again, it compares slots 0 and 28 of that one too. The only full comparison of an adapter is the loop which checks that the third adapter still holds 0 before it is counted.

That leaves most of what is loaded unchecked. An adapter has kCounterSlots thresholds, which is 29, and the second adapter has 27 of them that no check looks at. If the loader misread field 14 and stored 0 there, `nicThresholds[1][0]` would still be 0x100 and `nicThresholds[1][28]` would still be 0x100 + 28, so the case would pass. Fixed-width parsing goes wrong in exactly this way, through an offset or a skipped field, so the middle slots deserve the same attention as the two ends.

The same gap exists for the defaults. The first adapter has the line `NIC.1=short`, and the case checks one packets slot, one bytes slot and one faults slot. The declarations in nic.h say that each default is written into every slot of its kind, so one slot per kind does not pin that behaviour. A default that reached only the first slot of its kind could go unnoticed.

I want three small checks that each cover a whole adapter: all slots hold the fields counted up from a base, all slots hold the default of their kind, or all slots still hold the 0 stored by the reset. They can be free functions beside `thresholdText`, because they need only the adapter index and the globals. Repeating a loop in each case would also work, but the default check needs a choice by kind, and copying that choice around would be awkward.

For the defaults I use `slotKind` to decide which of the three values a slot should hold. The alternative is a hand-written table of 29 kinds in the test. I cannot confirm such a table beyond slots 0, 5 and 28, and a guessed table would be worse than none. The cost of `slotKind` is that the expectation leans on the program's own classification, so the explicit checks of slots 0, 5 and 28 must stay. They anchor one slot of each kind independently, and the full comparison extends from there.

The helpers report from their own source line, so a bare failure would not say which adapter was wrong. Each comparison therefore prints the NIC number and the slot. With the field 14 example, the second adapter would fail with "NIC.2 slot 14", where 0x10E is expected and 0 is found. That is enough to see at once whether one field is wrong or everything after some point is shifted.

The next gap is the length limit. The declared rule is that a text shorter than 232 characters takes the defaults, and that otherwise the 29 fields of 8 characters are used. The present short line is "short", which has 5 characters, so a loader with its limit at 200 would treat that line in the same way. The full texts have 232 characters, so nothing lies close below the limit.

I therefore cut one full text to 8, 224, 231 and 232 characters. At 8 there is one whole field, and at 224 there are 28 whole fields, so both show that complete leading fields are not kept on their own. At 231 only the last digit is missing, and slot 0 must hold 88 from the packets default. At 232 slot 0 must hold 0x100 and slot 28 must hold 0x11C. The defaults 77, 88 and 99 all lie below 0x100, so a field value cannot be mistaken for a default.

I leave out texts longer than 232 characters. Extra characters are probably ignored, but that depends on how the line is fetched as well as on how it is parsed, and I would have to check both before fixing a result in a test. The empty value is left out for the same reason, since it might be treated like a missing key. The limit itself is fully described by the lengths just below it and at it.

Adapter counts need their own parameterised case. The present case uses 2 and then 3, but `kMaxAdapters` is 8, and neither the last adapter nor a count of 0 is tried with NIC lines in the file. I write a line for each of the eight adapters, with bases from 0x100 to 0x800, and read with counts of 0, 1, 5 and 8. With a count of 5, the fifth adapter starts at 0x500 and the sixth stays at 0. A separate base for each adapter means that a line stored under the wrong adapter also shows up.

The two cases that read general settings also touch this area. One reads an empty file and the other sets Bytes, Packets and Faults to 1000, 2000 and 3000, and both look only at the global defaults. The reset leaves the count at 0, so neither read should write any adapter's thresholds. Checking all eight adapters there separates storing the section's defaults from applying them to an adapter.

Last, I want a second read after the count has gone down. The first read loads two adapters from bases 0x100 and 0x200. The second read uses a file in which both lines are "short", and only one adapter is counted. All 29 slots of the first adapter must then hold defaults, which shows that no field of the old text survives. The second adapter must still hold 0x200 through 0x21C, because it is no longer counted.

For that case I give each read its own temporary profile directory, the first one closed before the second is created. Overwriting the file in one directory would probably work too. However, separate directories are what any two cases sharing a process already use, so this adds no new assumption about how the file is reopened.

The values of Bytes, Packets and Faults now serve several cases, so they belong in one shared text with named numbers for the expectations. The existing adapter case can start its file from that text and keep its literal 88, 77 and 99 in the three anchor checks. The opening comment says that the parameterised cases cover the shut-down flag, which is no longer the full picture, so it has to mention the text lengths and the adapter counts as well. No existing check is weakened: the endpoint comparisons that go away are contained in the full ones.

@@ -3,9 +3,10 @@
  * threshold globals from a TESSEL.INI written into a temporary profile directory. Each fixture
  * case first puts the globals back to their built-in state. It then writes a file, sets
  * adapters::nicCount where needed, and reads. The reset matters because the globals keep what
- * earlier reads left, and per-adapter thresholds are loaded only for counted adapters. The
- * parameterised cases cover the shut-down flag, which also prints a line on standard output when
- * it is set.
+ * earlier reads left, and per-adapter thresholds are loaded only for counted adapters. Adapter
+ * thresholds are compared over all their slots. The parameterised cases cover the shut-down flag,
+ * which also prints a line on standard output when it is set, the length a NIC.n text needs, and
+ * the number of counted adapters.
  */
 #include "config/agent_settings.h"
 
@@ -36,6 +37,40 @@
         out += field;
     }
     return out;
+}
+
+// The defaults that the adapter cases put in their file. All three lie below 0x100, the smallest
+// base given to thresholdText, so a default is never mistaken for a field.
+constexpr char kNicDefaults[] = "[NIC Threshold]\nBytes=77\nPackets=88\nFaults=99\n";
+constexpr std::uint32_t kFileBytes = 77;
+constexpr std::uint32_t kFilePackets = 88;
+constexpr std::uint32_t kFileFaults = 99;
+
+// Every slot of the adapter holds its field of thresholdText(base).
+void expectFields(int adapter, std::uint32_t base) {
+    for (int k = 0; k < adapters::kCounterSlots; ++k)
+        EXPECT_EQ(adapters::nicThresholds[adapter][k].load(), base + static_cast<std::uint32_t>(k))
+            << "NIC." << adapter + 1 << " slot " << k;
+}
+
+// Every slot of the adapter holds the default of its kind from kNicDefaults.
+void expectDefaults(int adapter) {
+    for (int k = 0; k < adapters::kCounterSlots; ++k) {
+        std::uint32_t expected = kFileFaults;
+        if (adapters::slotKind(k) == adapters::SlotKind::Packets)
+            expected = kFilePackets;
+        else if (adapters::slotKind(k) == adapters::SlotKind::Bytes)
+            expected = kFileBytes;
+        EXPECT_EQ(adapters::nicThresholds[adapter][k].load(), expected)
+            << "NIC." << adapter + 1 << " slot " << k;
+    }
+}
+
+// Every slot of the adapter still holds the 0 that SetUp stored.
+void expectUntouched(int adapter) {
+    for (int k = 0; k < adapters::kCounterSlots; ++k)
+        EXPECT_EQ(adapters::nicThresholds[adapter][k].load(), 0u)
+            << "NIC." << adapter + 1 << " slot " << k;
 }
 
 // Each case starts from the built-in settings, also when the cases share one process.
@@ -90,6 +125,9 @@
     EXPECT_EQ(adapters::defaultBytes.load(), 12500000u);
     EXPECT_EQ(adapters::defaultPackets.load(), 250000u);
     EXPECT_EQ(adapters::defaultFaults.load(), 0xFFFFFFFFu);
+    // No adapter is counted, so the defaults reach none of them.
+    for (int n = 0; n < adapters::kMaxAdapters; ++n)
+        expectUntouched(n);
     EXPECT_EQ(agentSettings.events[3].action.load(), 0x00050006);
 }
 
@@ -116,6 +154,9 @@
     EXPECT_EQ(adapters::defaultBytes.load(), 1000u);
     EXPECT_EQ(adapters::defaultPackets.load(), 2000u);
     EXPECT_EQ(adapters::defaultFaults.load(), 3000u);
+    // Defaults named in the file do not reach an uncounted adapter either.
+    for (int n = 0; n < adapters::kMaxAdapters; ++n)
+        expectUntouched(n);
 
     EXPECT_EQ(agentSettings.events[1].action.load(), 65542);
     EXPECT_EQ(agentSettings.events[1].program.get(), std::string(119, 'g'));
@@ -173,9 +214,7 @@
 // NIC.nicCount are read.
 TEST_F(AgentSettingsRead, AdapterThresholdsReadOnlyForCountedAdapters) {
     TempProfileDir dir;
-    dir.write("TESSEL.INI", "[NIC Threshold]\nBytes=77\nPackets=88\nFaults=99\n"
-                            "NIC.1=short\n"
-                            "NIC.2=" +
+    dir.write("TESSEL.INI", std::string(kNicDefaults) + "NIC.1=short\nNIC.2=" +
                                 thresholdText(0x100) + "\nNIC.3=" + thresholdText(0x300) + "\n");
     // Two counted adapters means only NIC.1 and NIC.2 are looked at.
     adapters::nicCount.store(2, relaxed);
@@ -184,18 +223,98 @@
     EXPECT_EQ(adapters::nicThresholds[0][0].load(), 88u);  // packets
     EXPECT_EQ(adapters::nicThresholds[0][5].load(), 77u);  // bytes
     EXPECT_EQ(adapters::nicThresholds[0][28].load(), 99u); // faults
-    EXPECT_EQ(adapters::nicThresholds[1][0].load(), 0x100u);
-    EXPECT_EQ(adapters::nicThresholds[1][28].load(), 0x100u + 28);
+    // The three checks above fix one slot of each kind; this one covers the rest by slotKind.
+    expectDefaults(0);
+    expectFields(1, 0x100);
     // Only two adapters were counted: NIC.3 is not read.
-    for (int k = 0; k < adapters::kCounterSlots; ++k)
-        EXPECT_EQ(adapters::nicThresholds[2][k].load(), 0u) << k;
+    expectUntouched(2);
 
     // Counting a third adapter and reading again is enough for NIC.3 to be loaded.
     adapters::nicCount.store(3, relaxed);
     readAgentSettings();
-    EXPECT_EQ(adapters::nicThresholds[2][0].load(), 0x300u);
-    EXPECT_EQ(adapters::nicThresholds[2][28].load(), 0x300u + 28);
-}
+    expectFields(2, 0x300);
+}
+
+// A second read replaces all slots of a counted adapter, while an adapter that is no longer
+// counted keeps what the first read gave it.
+TEST_F(AgentSettingsRead, SecondReadReplacesOnlyCountedAdapters) {
+    {
+        TempProfileDir dir;
+        dir.write("TESSEL.INI", std::string(kNicDefaults) + "NIC.1=" + thresholdText(0x100) +
+                                    "\nNIC.2=" + thresholdText(0x200) + "\n");
+        adapters::nicCount.store(2, relaxed);
+        readAgentSettings();
+        expectFields(0, 0x100);
+        expectFields(1, 0x200);
+    }
+    TempProfileDir dir;
+    dir.write("TESSEL.INI", std::string(kNicDefaults) + "NIC.1=short\nNIC.2=short\n");
+    adapters::nicCount.store(1, relaxed);
+    readAgentSettings();
+    expectDefaults(0);
+    expectFields(1, 0x200);
+}
+
+// One length case: the NIC.1 text is cut to length characters, and fieldsRead tells whether its
+// fields or the defaults are expected.
+struct ThresholdLengthCase {
+    const char* label;
+    std::size_t length;
+    bool fieldsRead;
+};
+
+void PrintTo(const ThresholdLengthCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ThresholdLength : public AgentSettingsRead,
+                        public ::testing::WithParamInterface<ThresholdLengthCase> {};
+
+// The fields count only when all 232 characters are there: whole leading fields of a shorter text
+// are not kept.
+TEST_P(ThresholdLength, FieldsNeedTheWholeText) {
+    const ThresholdLengthCase& c = GetParam();
+    TempProfileDir dir;
+    dir.write("TESSEL.INI", std::string(kNicDefaults) + "NIC.1=" +
+                                thresholdText(0x100).substr(0, c.length) + "\n");
+    adapters::nicCount.store(1, relaxed);
+    readAgentSettings();
+    if (c.fieldsRead)
+        expectFields(0, 0x100);
+    else
+        expectDefaults(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ThresholdLength,
+                         ::testing::Values(ThresholdLengthCase{"one_field", 8, false},
+                                           ThresholdLengthCase{"one_field_short", 224, false},
+                                           ThresholdLengthCase{"one_digit_short", 231, false},
+                                           ThresholdLengthCase{"whole", 232, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class AdapterCount : public AgentSettingsRead, public ::testing::WithParamInterface<int> {};
+
+// The file names every adapter, each with a base of its own, so a text stored under the wrong
+// adapter shows as well.
+TEST_P(AdapterCount, LoadsTheCountedAdaptersOnly) {
+    const auto baseOf = [](int n) { return 0x100u * static_cast<std::uint32_t>(n + 1); };
+    std::string text = kNicDefaults;
+    for (int n = 0; n < adapters::kMaxAdapters; ++n)
+        text += "NIC." + std::to_string(n + 1) + "=" + thresholdText(baseOf(n)) + "\n";
+    TempProfileDir dir;
+    dir.write("TESSEL.INI", text);
+    adapters::nicCount.store(GetParam(), relaxed);
+    readAgentSettings();
+    for (int n = 0; n < adapters::kMaxAdapters; ++n) {
+        if (n < GetParam())
+            expectFields(n, baseOf(n));
+        else
+            expectUntouched(n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AdapterCount, ::testing::Values(0, 1, 5, adapters::kMaxAdapters),
+                         [](const auto& info) { return "count_" + std::to_string(info.param); });
 
 } // namespace
 } // namespace farlink::config
